The benchmark harness sizes a side's batches from an average that includes its first, cold calls. An operation with an expensive first call therefore gets batches far shorter than the requested length. Each round also runs one side wholly before the other, so the per-round ratios split into two groups whenever going first matters, and the median can hang on a single round.

Batch sizes should follow the settled speed of the operation. When a batch of ours holds more than one call, neither side should gain from its position in the round. A longer warm-up is acceptable. Existing calls to measurePair must keep working unchanged.

measurePair has two jobs: deciding how many calls make up a batch for each side, and running those batches so that the two times can be compared. Both have a weakness. The size comes from warmUp, which divides the whole elapsed time by the number of calls made. The comparison comes from a loop that runs one whole batch of ours next to one whole batch of the baseline and swaps their order every round.

I take the sizing first. The first call of an operation can cost far more than the later ones, for instance because pages are not cached yet. warmUp counts that call in its average like any other, and opsFor then divides batchMs by a time per call that is too high. The batch comes out too short, so it averages over fewer calls and is noisier than the caller asked for.

An example shows the size of the error. Suppose the first call takes 30 ms, each later call takes 1 ms, and batchMs is 80, so the warm-up target is 40 ms. The present loop stops after 11 calls at about 40 ms and returns about 3.6 ms per call. opsFor turns that into about 22 calls, and such a batch lasts about 22 ms instead of 80.

I want the warm-up to return the speed of its late calls. Dropping a fixed number of early calls would be a guess, because I don't know how many calls a given operation needs to settle. Doubling avoids the guess: one call, then stretches of two, four, eight and so on, until the target time has passed, with only the last stretch used for the result. That stretch holds more calls than all the earlier ones together, so it is the most settled part of the warm-up.

With the same operation the new warm-up makes 1, 2, 4 and 8 calls and reaches about 44 ms. The last stretch takes 8 ms for 8 calls, so the time per call is 1 ms and the batch becomes 80 calls, which is the 80 ms that was requested. The clock is also read only around whole stretches instead of after each call, so very fast operations are no longer charged for a clock read on every call.

The price is a longer warm-up. A last stretch of four or more calls begins while the elapsed time is still below the target, and at a steady speed it lasts about as long as everything before it plus one call. The warm-up can therefore take roughly twice its target. The minimum of three calls stays, because the first check of the elapsed time comes after one call and a stretch of two. An operation of 50 ms per call still gets exactly three warm-up calls at the default batch length.

Now the order within a round. The present loop produces ours, base, base, ours, ours, base and so on. The side that opens a round follows its own previous batch, while the side that closes it has to reclaim the caches from the other. Swapping the order spreads that cost evenly over the rounds, but inside any one round the cost still falls on one side. The ratios then form a low group and a high group.

Suppose both operations are equally fast, a batch takes 80 ms, and each switch from one side to the other costs 4 ms. With the default of 15 rounds, the first round gives 84/84, because ours follows the baseline's warm-up. After that, seven rounds give 84/80 and seven give 80/84. The median is 1.00, but only because the first round lies between the two groups. If that one round is disturbed, the result moves towards 1.05 or 0.95, and the other fourteen rounds cannot hold it.

Simply raising the number of batches would not help, since both groups would grow and the gap between them would stay. Instead I place the baseline's batch between the two halves of our batch. From the second round on, our first half follows our own calls and our second half follows the baseline, so each side pays for one switch per round. In the example those rounds all give 84/84. Only the first gives 88/84, and a median over 15 rounds ignores it. If the machine slows down steadily during a round, that also cancels largely, because both batches are centred on the same moment.

The number of calls per batch does not rise because of the split, which matters for slow operations. Running each side twice per round would have been simpler to write, but it would double the running time when a single call already fills a batch. A batch of one call cannot be halved, so I need a rule for the spare call of an odd batch: it goes before the baseline in even rounds and after it in odd rounds.

For a batch of one call, that rule gives ours then base in even rounds and base then ours in odd rounds, which is exactly the order of the present loop. A batch of five calls is split into three and two, then into two and three. The imbalance therefore evens out over the rounds, and no separate branch is needed for slow operations. Their ratios can still fall into two groups, but a switch cost is small next to a call that fills a whole batch.

Each side now carries an operation, a running call index, a batch size and its samples. Passing these separately through the warm-up, the sizing and the round would make long parameter lists that are easy to mix up, so I collect them in a small Side struct inside the anonymous namespace. The index must keep rising through the warm-up and all batches, because LocateBench picks its next id from it. A Side lives for the whole of measurePair, so that holds.

The signature of measurePair and the meaning of the three values in Timing stay: two medians of time per call, and the median of the per-round ratios, which may still differ from the ratio of the two medians. Callers such as GridFigures and ServerFigures use it as before. What they can notice is more calls where the old sizing was too low. Operations that take their input from the index probably wrap around, but I still have to check that none relies on a small fixed supply.

Tests can go through measurePair with operations that record which side was called. With a 5 ms sleep on both sides and a batchMs of 4, each side should get three warm-up calls plus one per round, with the order swapping each round. With 1 ms sleeps and a longer batch, the log should show the baseline's calls between calls of ours in every round. For the sizing, an operation that sleeps 30 ms only at index 0 should get far more than 22 calls per batch, with loose bounds because sleeps are inexact.

@@ -3,10 +3,10 @@
  * calls throw DataError on failure, a reader that turns a result row into RawValue variants, and a
  * timing harness. RawConnection opens Tasks.db in the data folder and attaches every other table's
  * file under that table's schema name, so bare SQL reaches tables under the same schema names the
- * program's own layer uses. measurePair warms each side up to size its batches, then runs batches
- * of the two operations in alternating order and reports the medians of per-call time and of their
- * ratio. printFigure writes one result line, and consume feeds a volatile sink so measured results
- * must really be computed.
+ * program's own layer uses. measurePair warms each side up to size its batches, then runs rounds in
+ * which a batch of the baseline sits between the two halves of a batch of ours, and reports the
+ * medians of per-call time and of their ratio. printFigure writes one result line, and consume
+ * feeds a volatile sink so measured results must really be computed.
  */
 #include "bench/BenchSupport.h"
 
@@ -155,24 +155,38 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-// Runs the operation for a short while and returns its time per call.
-double warmUp(const std::function<void(int)>& op, int& counter, double forMs) {
+// One side of a measured pair.
+struct Side {
+    const std::function<void(int)>& op;
+    // Keeps rising through warm-up and all batches, so each call gets a fresh index; LocateBench
+    // uses it to pick the next id.
+    int counter = 0;
+    int batchCalls = 1;
+    // Time per call of each batch run so far.
+    std::vector<double> samples{};
+};
+
+// Makes the given number of calls in a row and returns the time they took together.
+double stretch(Side& side, int calls) {
     const auto start = Clock::now();
-    int n = 0;
+    for (int k = 0; k < calls; ++k)
+        side.op(side.counter++);
+    return msSince(start);
+}
+
+// Runs the operation for at least forMs and returns its settled time per call. The stretches
+// double in length and only the last one counts: it holds more calls than all before it together,
+// so an expensive first call does not distort the result.
+double warmUp(Side& side, double forMs) {
+    const auto start = Clock::now();
+    int calls = 1;
+    stretch(side, calls);
+    double lastMs = 0;
     do {
-        // The counter keeps rising through warm-up and all batches, so each call gets a fresh
-        // index; LocateBench uses it to pick the next id.
-        op(counter++);
-        ++n;
-    } while (n < 3 || msSince(start) < forMs);
-    return msSince(start) / n;
-}
-
-double batch(const std::function<void(int)>& op, int& counter, int ops) {
-    const auto start = Clock::now();
-    for (int k = 0; k < ops; ++k)
-        op(counter++);
-    return msSince(start) / ops;
+        calls *= 2;
+        lastMs = stretch(side, calls);
+    } while (msSince(start) < forMs);
+    return lastMs / calls;
 }
 
 // Takes v by value, so sorting leaves the caller's samples untouched; {1,2,3,9} gives (2+3)/2 =
@@ -183,35 +197,43 @@
     return v.size() % 2 ? v[m] : (v[m - 1] + v[m]) / 2;
 }
 
-int opsFor(double perOpMs, double batchMs) {
+// Warms a side up for at least half a batch and sets its batch size from that.
+void sizeBatch(Side& side, double batchMs) {
+    const double perCallMs = warmUp(side, batchMs / 2);
     // Calls per batch so one batch lasts about batchMs: 0.03 ms per call with 300 ms batches gives
     // 10000. The 1e-6 floor avoids dividing by zero and the result is at least 1.
-    return std::max(1, int(batchMs / std::max(perOpMs, 1e-6)));
+    side.batchCalls = std::max(1, int(batchMs / std::max(perCallMs, 1e-6)));
+}
+
+// Runs one batch of each side, the baseline's between the two halves of ours, and returns the
+// ratio of their times per call. Each side then takes over from the other once per round, and a
+// steady drift of the machine's speed weighs on both alike.
+double runRound(Side& ours, Side& base, bool spareCallFirst) {
+    // The spare call of an odd batch goes before or after the baseline. A batch of a single call
+    // cannot be halved, so for it this decides which side goes first.
+    const int head = (ours.batchCalls + (spareCallFirst ? 1 : 0)) / 2;
+    double oursMs = stretch(ours, head);
+    const double baseMs = stretch(base, base.batchCalls);
+    oursMs += stretch(ours, ours.batchCalls - head);
+    ours.samples.push_back(oursMs / ours.batchCalls);
+    base.samples.push_back(baseMs / base.batchCalls);
+    return ours.samples.back() / base.samples.back();
 }
 
 } // namespace
 
 Timing measurePair(const std::function<void(int)>& ours, const std::function<void(int)>& base,
                    double batchMs, int batches) {
-    int oursCount = 0, baseCount = 0;
-    // Each side warms up for half a batch, and that warm-up also sets its own batch size.
-    const int oursOps = opsFor(warmUp(ours, oursCount, batchMs / 2), batchMs);
-    const int baseOps = opsFor(warmUp(base, baseCount, batchMs / 2), batchMs);
-    std::vector<double> o, b, r;
-    for (int k = 0; k < batches; ++k) {
-        // Alternate which side goes first, so neither always finds the caches warm.
-        if (k % 2 == 0) {
-            o.push_back(batch(ours, oursCount, oursOps));
-            b.push_back(batch(base, baseCount, baseOps));
-        } else {
-            b.push_back(batch(base, baseCount, baseOps));
-            o.push_back(batch(ours, oursCount, oursOps));
-        }
-        // Each ratio pairs the two batches of the same round, so the median ratio need not equal
-        // the ratio of the two medians.
-        r.push_back(o.back() / b.back());
-    }
-    return {median(o), median(b), median(r)};
+    Side oursSide{ours};
+    Side baseSide{base};
+    sizeBatch(oursSide, batchMs);
+    sizeBatch(baseSide, batchMs);
+    // Each ratio pairs the two batches of the same round, so the median ratio need not equal the
+    // ratio of the two medians.
+    std::vector<double> ratios;
+    for (int k = 0; k < batches; ++k)
+        ratios.push_back(runRound(oursSide, baseSide, k % 2 == 0));
+    return {median(oursSide.samples), median(baseSide.samples), median(ratios)};
 }
 
 namespace {
